The birthplace picker tests mostly stop at the heading and the saved selection. The towns and the leaf county in the full-name table are never accepted, so wrong coordinates for them would go unnoticed there. The incomplete-selection and damaged-entry tests end at the refusal, and no test accepts a place picked level by level in the lists.

Please cover what the dialog gives back in those situations: coordinates and place name, plus the level names for a place picked in the lists. A refusal must not prevent a later valid choice. These coordinates feed the solar time calculation, so they matter most.

The table in RestoringATownAndTheFullNameRule restores three places and, for each one, checks the hint, the saved index and whether the town list is enabled. It never calls BitBtn1Click, so it says nothing about placeLong, placeLat or placeName. The user picks a detailed address to get those values, because the main window reads the coordinates through placeLong and placeLat. A lookup that took the wrong town's entry while the heading stayed right would pass this test.

Two other tests stop early in a similar way. OutOfRangePositionsSelectNothingThere ends once the dialog has refused a county without a town and shown 请选择出生地！. ADamagedEntryIsReportedNotGuessed ends once acceptance is refused. In practice the user then picks something valid and presses the button again. Neither test shows that this works, or that the values handed back belong to the new choice and not to the refused one.

For the table, I add the expected longitude and latitude to each Case and accept the dialog at the end of the loop body. A separate test with its own list of towns would repeat the same indexes and names, and the two lists could drift apart. The hint already in each row also serves as the expected placeName, because nothing edits EdtHint between the restore and the click. After the loop I check that no message box appeared, which covers the three acceptances together.

Take the row {0, 0, 0, 1}. Under the present lines it passes once the hint reads 福建省福州市鼓楼区鼓西街道 and the index round-trips. Under the new lines it must also give a longitude of 119 + 17 / 60.0, about 119.2833, and a latitude of 26 + 5 / 60.0. The neighbouring town 鼓东街道 lies at 119 degrees 18 minutes in the fixture, which is 119.3. The two latitudes are equal, so only the longitude separates these towns, and a tolerance of 1e-5 is easily fine enough for a difference of one minute.

The two refusal tests continue in the same dialog object, because a fresh one could not reveal leftover state. After the missing town is refused, I select row 0 of LstTown and accept, expecting 119.3 and the full name ending in 鼓东街道. The message count must still be 1 at that point, so the second click adds no box. After the damaged county at {0, 1, 2, -1}, I restore {0, 1, 1, -1} and expect 118.3, 26 + 5 / 60.0 and 福建省厦门市福州区. I do not count messages there, because whether the refused click on a damaged entry shows a second box still has to be checked.

Choosing through the lists deserves its own test, since it probably takes a different path through the click handlers than RestoreSelection does. I start from {9, 0, 0, -1} so that the dialog already holds a complete Shanghai selection, and then move LstProv to row 0. Accepting must fail with only the province chosen, and again with only the city added. A county and a town then complete the selection. If the old place leaked through, the longitude would be 121 + 29 / 60.0 instead of the expected 118 + 5 / 60.0, so the starting point makes a stale result easy to see.

That test also checks provName, cityName and countyName, because all three must follow the lists away from the restored place. For the two intermediate refusals I assert only that the result is not Accepted. The wording of the message for a missing city or county is probably the same as for a missing town, but this test does not need to depend on it. I also leave cityName out of the table: for 北京市 and 上海市 the city level is dropped from the full name, and what the field holds then still has to be checked.

Nothing in the dialog has to change for this. The expectations come from the coordinates in the fixture file and from the rule that only a complete selection is accepted. The existing checks stay in place, and the new ones use the same EXPECT_NEAR tolerance that RunsThroughTheModalRunner applies to its latitude.

@@ -96,12 +96,13 @@
 }
 
 TEST_F(BirthPlace, RestoringATownAndTheFullNameRule) {
-    struct Case { Index index; const char* hint; };
+    struct Case { Index index; const char* hint; double lon, lat; };
     // A town index of -1 must leave the town list disabled, and any other index must enable it.
     const Case cases[] = {
-        {{0, 0, 0, 1}, "福建省福州市鼓楼区鼓西街道"},
-        {{1, 0, 0, 0}, "北京市东城区东华门街道"},  // the city level of 北京市 is left out
-        {{9, 0, 0, -1}, "上海市黄浦区"},
+        {{0, 0, 0, 1}, "福建省福州市鼓楼区鼓西街道", 119 + 17 / 60.0, 26 + 5 / 60.0},
+        // the city level of 北京市 is left out
+        {{1, 0, 0, 0}, "北京市东城区东华门街道", 116 + 24 / 60.0, 39 + 55 / 60.0},
+        {{9, 0, 0, -1}, "上海市黄浦区", 121 + 29 / 60.0, 31 + 14 / 60.0},
     };
     for (const Case& c : cases) {
         TFrmBirthPlace w;
@@ -109,7 +110,14 @@
         EXPECT_EQ(ss(w.EdtHint->text()), c.hint);
         EXPECT_EQ(saved(w), c.index);
         EXPECT_EQ(w.LstTown->isEnabled(), c.index[3] >= 0);
-    }
+        // Accepting gives back the place's own coordinates and the name in the heading.
+        w.BitBtn1Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.hint;
+        EXPECT_NEAR(w.placeLong, c.lon, 1e-5) << c.hint;
+        EXPECT_NEAR(w.placeLat, c.lat, 1e-5) << c.hint;
+        EXPECT_EQ(w.placeName, c.hint);
+    }
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(BirthPlace, OutOfRangePositionsSelectNothingThere) {
@@ -123,6 +131,13 @@
     w.BitBtn1Click();  // a county with towns but no town: incomplete
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(fake->texts(), std::vector<std::string>{"请选择出生地！"});
+    // Choosing the missing town completes the selection, and no further message appears.
+    w.LstTown->setCurrentRow(0);
+    w.BitBtn1Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NEAR(w.placeLong, 119.3, 1e-5);
+    EXPECT_EQ(w.placeName, "福建省福州市鼓楼区鼓东街道");
+    EXPECT_EQ(fake->calls.size(), 1u);
 }
 
 // The picker opens on the panel's place, no deeper than the panel names it, and the heading says
@@ -170,6 +185,29 @@
     EXPECT_TRUE(fake->calls.empty());
 }
 
+TEST_F(BirthPlace, AcceptingAPlaceChosenInTheLists) {
+    TFrmBirthPlace w;
+    // Starts from a complete selection elsewhere, so a result left over from it would show.
+    restore(w, {9, 0, 0, -1});
+    w.LstProv->setCurrentRow(0);
+    w.BitBtn1Click();  // a province alone: incomplete
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    w.LstCity->setCurrentRow(1);
+    w.BitBtn1Click();  // no county yet
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    w.LstCounty->setCurrentRow(0);
+    w.LstTown->setCurrentRow(0);
+    EXPECT_EQ(saved(w), (Index{0, 1, 0, 0}));
+    w.BitBtn1Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NEAR(w.placeLong, 118 + 5 / 60.0, 1e-5);
+    EXPECT_NEAR(w.placeLat, 24 + 26 / 60.0, 1e-5);
+    EXPECT_EQ(w.placeName, "福建省厦门市思明区厦港街道");
+    EXPECT_EQ(w.provName, "福建省");
+    EXPECT_EQ(w.cityName, "厦门市");
+    EXPECT_EQ(w.countyName, "思明区");
+}
+
 TEST_F(BirthPlace, TheEditedHintIsTheNameGivenBack) {
     TFrmBirthPlace w;
     restore(w, {0, 0, 0, 0});
@@ -192,6 +230,13 @@
     EXPECT_NE(fake->calls[0].text.find("11x"), std::string::npos);
     w.BitBtn1Click();
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // A sound county chosen afterwards is accepted with its own coordinates.
+    restore(w, {0, 1, 1, -1});
+    w.BitBtn1Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NEAR(w.placeLong, 118.3, 1e-5);
+    EXPECT_NEAR(w.placeLat, 26 + 5 / 60.0, 1e-5);
+    EXPECT_EQ(w.placeName, "福建省厦门市福州区");
 }
 
 TEST_F(BirthPlace, EnterSearchesWithSlackThenSays) {
